The labelling, object-count and transcription benchmarks report only their time and a throughput in pixels. The cost of these kernels depends on what the image holds, such as its runs and its border, so pixel rates for noise and for a sparse map cannot be compared, and a changed result gives no hint of the reason. Each of these benchmarks should also report the runs of its input and their rate. Those that count objects or transcribe should add clusters, gaps and border records, with a record rate. The timed work, benchmark names and arguments must stay as they are.

The benchmarks for labelling, counting and transcription all end the same way: they restore the thread count and call SetItemsProcessed with the iterations times the area of the image. The only rate they give is therefore pixels per second. That number is easy to produce, but it does not describe what these kernels spend their time on.

The header of the labelling says this directly: rows are packed 64 pixels a word and runs come from word transitions, so the cost is the number of words plus the number of runs, not the number of pixels. The counts and the transcription then add a walk over the border pixels. Two images of the same side give the same item count for each iteration, whatever they contain, so a difference in items per second between them mixes the speed of the code with the content of the input.

Take a 4096 by 4096 image of random pixels at density 0.5, as fixtures::randomImage makes. Neighbouring pixels differ half of the time, so a row has about 2048 runs, the image about 8.4 million, and the mean run is about 2 pixels long. At density 0.05 the expected figure is about 390 runs a row, about 1.6 million in all, with a mean length of about 10.5. Today both inputs report 16777216 items per iteration and nothing else. With the new counters the first shows roughly five times the runs of the second, and each shows the rate at which those runs are labelled.

A case that can be worked out by hand is a 4096 by 4096 image with one object pixel in its interior. It should give object_runs 1 and background_runs 4097, because the row with the pixel has two background runs and the other 4095 rows have one each. The run_length is then 16777216 / 4098, about 4094. The object counters should read 1 cluster, 0 gaps and 1 border record. The present lines would again say only 16777216 items for each iteration.

I use the benchmark library's user counters, which appear beside the time in the same report, rather than printing anything or putting the numbers in a label. Amounts become plain counters. Rates use kIsIterationInvariantRate, which takes the amount of one iteration, multiplies it by the iterations and divides by the elapsed time. These benchmarks are registered with UseRealTime, so the new rates rest on the same clock as the item rate. I keep SetItemsProcessed, since anyone comparing with earlier results needs that figure unchanged.

An alternative is to replace the item count by the number of runs. That would silently change the meaning of an existing column and would still hide the border records. Another is to take the numbers from the results inside the timed loop, but then the loop body changes and the timing with it. I prefer to gather them after the loop, where the only cost is some untimed work each time the library calls the benchmark function.

The two kinds of content need two helpers, because the pure labelling benchmarks have no border records to report. reportRuns takes a Labelling and reportRecords takes a DilatInfo. A third, reportInput, packs both together for BM_CountObjects, BM_Transcription and BM_ObjectsAndHoles. It works on a BitImage, so the count runs without building a border image. The transcription is not run again for its numbers: transcription.h says that the info of a count equals transcribe(image).info.

For the number of runs I read rowBegin at index lab.rows rather than the size of the run array. The header defines the runs of row r as the range from rowBegin[r] to rowBegin[r + 1], so that entry is the end of the last row. This matters for BM_LabelComponentsReused, which passes the labelling it has just been filling: its figures then do not depend on how the reused arrays are sized, and no further labelling is needed. The mean length divides the area by the total number of runs, which is at least one for any image that has pixels.

The reports come after kernels::setThreadCount(0), so the extra labelling and counting run on the default number of threads. The kernels promise answers that do not depend on the thread count, so the one-thread and eight-thread rows of one input should show identical amounts and differ only in time and rates. That is also a useful check to make by eye when reading a result.

Benchmark names and arguments stay the same, so existing filters keep matching. One point still has to be checked: the library's CSV reporter, as far as I know, expects the same user counters in every benchmark of a run, so console or JSON output is the safer choice when benchmarks with different counters run together. A test should pin amounts rather than rates, and the single-pixel image above is a good candidate because every value follows by hand.

@@ -57,6 +57,42 @@
 }
 BENCHMARK(BM_ClustersLoopImages)->Args({4096, 50, 1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the input holds, reported beside the time and gathered after the timed loop: the labelling costs
+// the words of the image plus its runs, and the counts add a walk over its border, so the pixels per
+// second of a road map and of noise compare only together with these.
+
+// A rate over the timed loop, from the amount handled in one iteration.
+benchmark::Counter perSecond(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The runs of a labelling: of objects, of background, their mean length in pixels (rows of short runs
+// and rows of long ones are joined in different ways), and the runs labelled per second.
+void reportRuns(benchmark::State& state, const kernels::Labelling& lab) {
+  const auto objectRuns = double(lab.objectRuns.rowBegin[lab.rows]);
+  const auto backgroundRuns = double(lab.backgroundRuns.rowBegin[lab.rows]);
+  const double runs = objectRuns + backgroundRuns;
+  state.counters["object_runs"] = objectRuns;
+  state.counters["background_runs"] = backgroundRuns;
+  state.counters["run_length"] = double(lab.rows) * double(lab.cols) / runs;
+  state.counters["runs_per_second"] = perSecond(runs);
+}
+
+// The objects of an image and its border records, with the records handled per second.
+void reportRecords(benchmark::State& state, const kernels::DilatInfo& info) {
+  const auto records = double(info.nbPtLim);
+  state.counters["clusters"] = double(info.nbMasse);
+  state.counters["gaps"] = double(info.nbIlot);
+  state.counters["records"] = records;
+  state.counters["records_per_second"] = perSecond(records);
+}
+
+// Both, for the benchmarks that count or transcribe.
+void reportInput(benchmark::State& state, const kernels::BitImage& bits) {
+  reportRuns(state, kernels::labelComponents(bits));
+  reportRecords(state, kernels::countObjects(bits, false, false).info);
+}
+
 void BM_CountObjects(benchmark::State& state) {
   const int side = int(state.range(0));
   kernels::setThreadCount(int(state.range(1)));
@@ -65,6 +101,7 @@
     benchmark::DoNotOptimize(kernels::countObjects(img, false));
   kernels::setThreadCount(0);
   state.SetItemsProcessed(state.iterations() * side * side);
+  reportInput(state, kernels::BitImage::pack(img));
 }
 BENCHMARK(BM_CountObjects)->Args({4096, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +113,7 @@
     benchmark::DoNotOptimize(kernels::transcribe(img));
   kernels::setThreadCount(0);
   state.SetItemsProcessed(state.iterations() * side * side);
+  reportInput(state, kernels::BitImage::pack(img));
 }
 BENCHMARK(BM_Transcription)
     ->Args({1024, 1})
@@ -108,6 +146,7 @@
     benchmark::DoNotOptimize(kernels::labelComponents(bits));
   kernels::setThreadCount(0);
   state.SetItemsProcessed(state.iterations() * bits.rows() * bits.cols());
+  reportRuns(state, kernels::labelComponents(bits));
 }
 BENCHMARK(BM_LabelComponents)->Apply(labellingArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +161,7 @@
   }
   kernels::setThreadCount(0);
   state.SetItemsProcessed(state.iterations() * bits.rows() * bits.cols());
+  reportRuns(state, lab);
 }
 BENCHMARK(BM_LabelComponentsReused)->Apply(labellingArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +172,7 @@
     benchmark::DoNotOptimize(kernels::countObjects(bits, false, false));
   kernels::setThreadCount(0);
   state.SetItemsProcessed(state.iterations() * bits.rows() * bits.cols());
+  reportInput(state, bits);
 }
 BENCHMARK(BM_ObjectsAndHoles)->Apply(labellingArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
